A file:// location may name a host, as in file://localhost/srv/music. Today such a location gives a path that begins with the host, "//localhost/srv/music/", which is not the folder shown in the window. A location on another machine gets the same treatment, although network places are supposed to be left out.

Locations that name this machine, by "localhost" or by its own host name, should give the ordinary local path. File locations on any other host should give no path. Locations without a host must keep their present results, because callers treat every entry as a real local folder.

folderPath decides whether a location is local by asking QUrl::isLocalFile, and then takes the path from QUrl::toLocalFile. isLocalFile looks at the scheme alone, so every file:// URI passes, whatever host it names. toLocalFile does not ignore the host either: if there is one, it returns the form used for network shares, "//host/path". Together these two calls accept a location with a host and turn it into a path that is wrong on this system.

Two inputs show it, on a machine that calls itself "laptop". For "file://laptop/srv/music", the present code gets "//laptop/srv/music" from toLocalFile and returns "//laptop/srv/music/" once the final slash is there. Linux treats the doubled leading slash as a single one, so that string means the folder /laptop/srv/music, which normally does not exist. For "file://nas/share", the result is "//nas/share/", although the folder is on another machine. With the change, the first input gives "/srv/music/" and the second gives an empty string, which folderPathsOf already skips.

The header promises local folders and says that network places are left out, so both results break what openFolderPaths states. The caller in DVFileSystemCoordinatorFinderWindows.cpp returns the list as it receives it, so a wrong entry passes through that function unchecked. File managers probably publish file URIs without a host most of the time, but the file URI syntax permits one, and this code should read it correctly.

The simplest remedy would be to reject every file location that has a host. That removes the false paths, but it also loses folders that really are on this machine, since "localhost" and the machine's own name are legitimate ways to say so. The opposite shortcut, which is to take the path and ignore the host, is worse: "file://nas/share" would become "/share/", a local path that has nothing to do with the window. So the host has to be compared with the names of this machine.

For those names I add ownHostNames, which starts with "localhost" and adds what QSysInfo::machineHostName reports. Some systems are configured with a full name such as "laptop.example.org", so the function also adds the first label, "laptop", if it differs from the full name. QSysInfo belongs to QtCore, so the change needs one include and no further Qt module. QHostInfo could tell more about the domain, but it would bring in QtNetwork, and a name lookup could add a delay that timeoutMs does not cover.

This leaves one deliberate limit. If the system reports only "laptop" and a location says "laptop.example.org", nothing available here proves that the two are the same machine, so the location is left out. I prefer a missing folder to a wrong one in that case, and the present result for it, a path that starts with "//laptop.example.org", is of no use anyway. If machineHostName returns an empty string, only "localhost" is accepted.

In folderPath, the comparison ignores case, because QUrl normalises hosts to lower case while the system's name may contain capitals. When the host matches, I clear it with setHost and still let toLocalFile produce the path, so percent-encoded characters are decoded by the same call as before. A location without a host skips the new block entirely and gets the result it gets now. A URI such as "file://localhost" with no path used to yield "//localhost/"; it now has an empty path once the host is cleared, and the existing isEmpty check drops it. Other schemes still return at the isLocalFile check.

folderPathsOf collects the names once, before it walks the map, and passes them to folderPath for each location. This keeps the system query out of the inner loop and makes every location in one reply be judged against the same names. The order of the paths stays as it is, and so does the rule that a folder open in two windows is listed twice. As a side effect, a folder that one window gives with this machine's name and another gives without a host now appears as the same string both times. The comment above folderPath and the one at the top of the file have to say what counts as local, so that they remain true.

A test has to go through openFolderPaths, since the helpers are in the unnamed namespace; it would need a small service on a private session bus that answers Get. It should pin down that "file:///srv/music" and "file://localhost/srv/music" both give "/srv/music/", and that the same holds for a URI built from QSysInfo::machineHostName, also in capitals. It should check that a foreign host gives no entry while its neighbours in the same window keep their order. A folder name with a space, written as "%20" after a local host, would confirm that decoding still works after the host is cleared.

@@ -3,6 +3,10 @@
  * of local folder paths. openFolderPaths makes a blocking call and unwraps the reply,
  * folderPathsOf walks the windows in it, and folderPath converts each location. Failures along the
  * way give an empty list, so a caller cannot tell them from a file manager with no folder open.
+ *
+ * A file:// location may name a host. It counts as local if that host is this machine, going by the
+ * names that ownHostNames collects; a file:// location on any other host is a network place and is
+ * left out.
  */
 #include "platform/FileManagerWindows.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace FileManagerWindows {
@@ -19,12 +24,38 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kProperty = QStringLiteral("OpenWindowsWithLocations");
 
-// The path of a file:// location, ending in "/"; empty for any other location.
-QString folderPath(const QString& uri)
+// The names by which a file:// location can refer to this machine: "localhost", the host name that
+// the system reports and, if that name includes a domain, its first label alone.
+QStringList ownHostNames()
 {
-    const QUrl url(uri);
+    QStringList names;
+    names << QStringLiteral("localhost");
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return names;
+    names << machine;
+    const QString firstLabel = machine.section(QLatin1Char('.'), 0, 0);
+    if (!firstLabel.isEmpty() && firstLabel != machine)
+        names << firstLabel;
+    return names;
+}
+
+// The path of a file:// location on this machine, ending in "/"; empty for any other location.
+// A location without a host is on this machine, as is one whose host is among ownHosts.
+QString folderPath(const QString& uri, const QStringList& ownHosts)
+{
+    QUrl url(uri);
+    // This checks the scheme only, so a location on another machine passes it too.
     if (!url.isLocalFile())
         return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // QUrl gives the host in lower case, while the system's name may contain capitals.
+        if (!ownHosts.contains(host, Qt::CaseInsensitive))
+            return {};
+        // With a host, toLocalFile would return "//host/path", which is a different folder here.
+        url.setHost(QString());
+    }
     QString path = url.toLocalFile();
     if (path.isEmpty())
         return {};
@@ -41,6 +72,8 @@
     // layout.
     if (windows.currentType() != QDBusArgument::MapType || windows.currentSignature() != QLatin1String("a{sas}"))
         return paths;
+    // Collected once, so that all locations of a reply are judged by the same names.
+    const QStringList ownHosts = ownHostNames();
     windows.beginMap();
     while (!windows.atEnd()) {
         QString window;
@@ -51,7 +84,7 @@
         // Locations are added window by window without removing duplicates, so a folder open in
         // two windows is listed twice.
         for (const QString& location : locations) {
-            const QString path = folderPath(location);
+            const QString path = folderPath(location, ownHosts);
             if (!path.isEmpty())
                 paths << path;
         }
